The tests for the mixed-scripts mark check little beyond a single foreign letter in a Latin name and a path with a forward slash. Please widen them. They should cover words of different scripts in one name, Windows paths, a path with two mixed names, a mixed name that also needs an escape, and names that must stay unmarked, such as one with a micro sign. They should also show that a name containing the mark's own text cannot pass for a marked one, and that marked names can still be sent. Readers rely on this warning to spot look-alike names.

The table for display_name has two rows that expect the mark. One is a Cyrillic I in front of "mages", and the other is a Greek omicron in the first name of "L\u03BFgs/2025". The rows after them cover three unmarked cases: Cyrillic and Latin in different names of a path, Cyrillic beside Greek without Latin, and Latin with digits and Han. That establishes the basic rule but leaves its finer points open. An implementation could judge word by word, treat only "/" as a separator for this purpose, or add a mark per name, and these rows would still pass.

The header states the rule precisely enough to derive the missing expectations. The parts between "/" or "\" are names of their own, and when one of them mixes Latin with Greek or Cyrillic letters, the mark follows the whole text. From this, "\u041C\u0438\u0440 Images" is marked, because the blank does not separate names. "C:\\L\u03BFgs\\2025" is marked after "2025", while "C:\\\u041C\u0438\u0440" stays as it is, because the Latin drive letter and the Cyrillic word are different names. For "\u0406mages/L\u03BFgs", where both names mix, I expect one mark at the end of the path.

Escapes and the mark also meet in one string. For "\u0406mages " the blank becomes an escape first and the mark comes after it, so the expected text is "\u0406mages\u27E8U+0020\u27E9 \u27E8mixed scripts\u27E9". The reverse trap is a Cyrillic word ending in a zero-width space. Its escape contains the Latin letters U and B, so code that judged the finished text instead of the name would wrongly add the mark. The row for "\u041C\u0438\u0440\u200B" expects the escape and nothing after it.

The mark is only worth something if a name cannot produce it. The header says that "\u27E8" itself is always escaped, so "Images \u27E8mixed scripts\u27E9" has to read "Images \u27E8U+27E8\u27E9mixed scripts\u27E9". A single table row pins that exact text, but the property should hold wherever the text sits in a path. I therefore want a separate test that builds names from MIXED_SCRIPTS_MARK: the mark alone, after a Latin word, after a slash and before a backslash. In each of them the shown text must not contain the mark.

The same test needs the combined case, where a name really mixes scripts and also carries the typed text. Searching for the first occurrence of the mark and requiring it to start at shown.size() minus mark.size() settles two things together: the real mark is present at the end, and no earlier copy exists. Using the constant there, while the table keeps the literal text, also ties the constant to what the user actually reads. Plain std::string::find is enough, so no further matcher is needed.

Display and addressing are separate questions, and the list of sendable names does not yet say so for this mark. The header gives only control characters, U+FFFD and the two separators as reasons to refuse a name. A name such as "\u0406mages" holds none of them, so unaddressable_reason should return std::nullopt, and the same goes for a name holding the typed mark. The comment above that list speaks only of escapes, so it has to mention the mark as well.

The last gap is in script_of. The micro sign 0x00B5 looks like a Greek letter, but its Script property in Unicode is Common, which makes it Script::other here. It appears in ordinary names, so "10 \u00B5m" must stay unmarked; a table that counted it as Greek would put a warning on a harmless unit. I check it both as a display row and in the list of values that belong to no compared script, so that a failure shows whether the table or the display is wrong.

All of these expectations follow from the documented behaviour, so I expect the program to meet them without any change of its own. I considered covering display_path too, but it goes through the platform's way of writing a path, so its result probably differs between systems and would blur a test about the mark. The existing rows and checks keep their inputs and expected results.

@@ -55,6 +55,21 @@
         {"Windows path", "C:\\Users\\ Me\\x", "C:\\Users\\\u27E8U+0020\u27E9Me\\x"},
         {"Cyrillic I among Latin letters", "\u0406mages", "\u0406mages \u27E8mixed scripts\u27E9"},
         {"Greek omicron among Latin letters", "L\u03BFgs/2025", "L\u03BFgs/2025 \u27E8mixed scripts\u27E9"},
+        {"Cyrillic and Latin words in one name", "\u041C\u0438\u0440 Images",
+         "\u041C\u0438\u0440 Images \u27E8mixed scripts\u27E9"},
+        {"mixed name in a Windows path", "C:\\L\u03BFgs\\2025",
+         "C:\\L\u03BFgs\\2025 \u27E8mixed scripts\u27E9"},
+        {"one mark for two mixed names", "\u0406mages/L\u03BFgs",
+         "\u0406mages/L\u03BFgs \u27E8mixed scripts\u27E9"},
+        {"mark after an escaped blank", "\u0406mages ",
+         "\u0406mages\u27E8U+0020\u27E9 \u27E8mixed scripts\u27E9"},
+        {"Latin letters only in the escape", "\u041C\u0438\u0440\u200B",
+         "\u041C\u0438\u0440\u27E8U+200B\u27E9"},
+        {"Latin drive letter before a Cyrillic name", "C:\\\u041C\u0438\u0440",
+         "C:\\\u041C\u0438\u0440"},
+        {"micro sign among Latin letters", "10 \u00B5m", "10 \u00B5m"},
+        {"the mark typed into a name", "Images \u27E8mixed scripts\u27E9",
+         "Images \u27E8U+27E8\u27E9mixed scripts\u27E9"},
         {"Cyrillic and Latin in different names of a path", "\u041C\u043E\u0441\u043A\u0432\u0430/Images",
          "\u041C\u043E\u0441\u043A\u0432\u0430/Images"},
         {"Cyrillic and Greek without Latin", "\u0416\u03A9", "\u0416\u03A9"},
@@ -69,9 +84,10 @@
 
 TEST(UnaddressableReason, NamesWhatCannotBeSentExactly) {
     // These are names that can be sent exactly, including some that display_name shows with
-    // escapes.
+    // escapes or with the mark for mixed scripts.
     for (const std::string name :
-         {"Images", "Images ", "Images\u200B", "Reports\u00A0", "B\u00F8ger", "\u202Ex"})
+         {"Images", "Images ", "Images\u200B", "Reports\u00A0", "B\u00F8ger", "\u202Ex",
+          "\u0406mages", "Images \u27E8mixed scripts\u27E9"})
         EXPECT_EQ(unaddressable_reason(name), std::nullopt) << name;
 
     // Each row holds only a part of the reason. A replacement character and a broken byte sequence
@@ -93,6 +109,19 @@
     }
 }
 
+TEST(MixedScriptsMark, CannotBeWrittenByAName) {
+    const std::string mark{MIXED_SCRIPTS_MARK};
+    // The opening bracket of a typed mark is escaped, so the mark itself is not shown, wherever
+    // in a path the text stands.
+    for (const std::string& name : {mark, "Images " + mark, "Images/" + mark, mark + "\\Images"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(display_name(name).find(mark), std::string::npos);
+    }
+    // A name that does mix scripts gets the real mark once, at the end, whatever it holds itself.
+    const std::string shown = display_name("\u0406mages " + mark);
+    EXPECT_EQ(shown.find(mark), shown.size() - mark.size()) << shown;
+}
+
 TEST(UnicodeTables, BoundariesOfTheRanges) {
     using unicode::Script;
     // Values at the edges of the ranges. Their neighbours are in the list below: 0x200B is in and
@@ -111,8 +140,9 @@
     EXPECT_EQ(unicode::script_of(0x1D245), Script::greek);
     // Digits, blanks and Han belong to no compared script, so "v2" beside a Han character is not
     // mixed. 0x0374 and 0x0485 lie among Greek and Cyrillic letters and still count as other.
-    for (const char32_t c :
-         {U'1', U' ', char32_t{0x0374}, char32_t{0x0485}, char32_t{0x65E5}, char32_t{0x1DF1F}})
+    // So does the micro sign 0x00B5, though it looks like a Greek letter.
+    for (const char32_t c : {U'1', U' ', char32_t{0x00B5}, char32_t{0x0374}, char32_t{0x0485},
+                             char32_t{0x65E5}, char32_t{0x1DF1F}})
         EXPECT_EQ(unicode::script_of(c), Script::other) << std::hex << static_cast<unsigned>(c);
 }
 
